On the Advanced tab, the hot corner's modifier and action can be changed while the hot corner is off. The hotkey action stays live when no shortcut is stored, and so does the trigger feedback checkbox when neither trigger is set up. The user changes a setting, and nothing comes of it. Grey out each of these rows, label and hint included, while the trigger it depends on is not set up, and keep showing the stored value. Rows should come back as soon as a corner is picked, and the hotkey action should stay usable during a recording.

The Advanced tab describes two triggers, the global hotkey and the hot corner, plus settings that only qualify them. The hot corner select can be `Off`, yet the modifier and action rows under it are built with a plain `form->addRow` and nothing ever disables them. The same holds for the hotkey action when no shortcut is stored, and for the trigger feedback checkbox when neither trigger exists.

This matters because `config::Corner::Off` is the default corner. On a fresh configuration the user meets two live selects that cannot influence anything. Picking a value there still calls the session setter, so the tab behaves as if something had happened.

The cause is that the relationship between rows is not expressed anywhere. `Sync` shows the five values with `ShowValue` and `ShowChecked`, and each handler writes its own field, but no code connects one row with another. What is needed is a statement per row of which trigger it depends on, and one place that compares those statements with the current state.

I want the statement to stand where the row is built. `addFormRow` takes the label key, the control whose middle the label faces, the field and a `Needs` value. It stores that value as a dynamic property on the field and then adds the row with the same `wrappedLabel` as today. The file already sets dynamic properties on `hotkeyError`, so the technique is familiar here, and the class declaration can stay as it is.

The obvious alternative is a run of `setEnabled` calls in `Sync`, one for each dependent select. That would grey the select but leave its label and hint at full strength, because a `QFormLayout` label is a sibling of the field and the hint sits beside the select inside the column that `WithHint` returns. Disabling the field widget covers the select and its hint together, and `labelForField` gives the matching label.

Hiding the rows is another option, and I decide against it. The form would jump each time a corner is switched on or off, and a user who has never chosen a corner would not learn that a modifier exists. A disabled row keeps its place and still shows the value that will apply later.

The state comes down to two booleans. The hot corner is set up when `controls.hotCorner` is not `Off`. The hotkey is set up when the recorder's `Current()` returns non-empty text, and also while `Recording()` is true, because the user is then in the middle of supplying a shortcut and greying the action below would be distracting.

`opts.Recorder` may be null, and the constructor already skips `addHotkey` in that case while still adding the hotkey action row. Without a recorder the tab has no `Current()` to ask whether a shortcut is stored. I treat the hotkey as set up then, so the action row and the feedback row stay usable as they are now. The null check comes first in the expression, so neither `Recording()` nor `Current()` is reached through a null pointer.

A hotkey that is stored but failed to register still counts as set up. The error under the record control already tells that story, and the shortcut the user intends to use is present. Greying the action as well would suggest that the shortcut itself is missing.

Take a stored modifier of `Shift` with the corner `Off`. Today the modifier select is live, and picking `Alt` calls `SetHotCornerModifier(Alt)` while no corner exists to use it. With the change, `Meet(Needs::HotCorner)` is false, so the label, the select and the hint are disabled and the select still shows `Shift`. When the user picks `TopLeft`, the same check becomes true and the row is live again, still with `Shift`.

As a second example, let the recorder return empty text and the corner be `Off`. Both booleans are false, so the hotkey action, the modifier, the corner action and the trigger feedback are all greyed, while the hotkey row and the hot corner row stay live because they need nothing. If a recording begins and the tab is synced, the hotkey boolean is true, and the hotkey action and trigger feedback come back. If the recording is cancelled, the next `Sync` greys them again.

Timing needs some care in the hot corner handler. The session probably reports the change and the window then calls `Sync`, but the dependent rows should not rely on that round trip. The handler therefore stores the pick in `controls.hotCorner`, calls `Sync`, and only then calls `SetHotCorner`. `Sync` reads from `controls`, so it shows the value just picked, and the setters it uses are silent, so no handler runs a second time. Calling it before the session also means the handler touches no widget after the session has reacted. For the hotkey, the window already follows the recorder through the `recorderChanged` callback, so I add nothing there.

Qt's own rules help with the hotkey row. Its cell contains `ClearControl`, which is disabled on its own when there is nothing to clear. Calling `setEnabled(true)` on a cell that is already enabled does not re-enable a child that was disabled explicitly, so that control keeps its state. What still has to be checked is the settings style sheet: if it sets a text colour for selects or labels without a disabled variant, the greyed rows would be inert but would not look different enough.

A test should build the tab with a recorder whose `Current` returns empty text and with the corner `Off`, and expect the `hotkey_action`, `hot_corner_modifier`, `hot_corner_action` and `trigger_feedback` controls to be disabled and `hot_corner` to be enabled. It should then pick a corner and expect the modifier, the corner action and the feedback to be enabled with their values unchanged, while the hotkey action stays disabled. Further cases are a stored shortcut with the corner `Off`, a recording under way without a stored shortcut, and options without a recorder. In all three, the hotkey action and the feedback must be enabled.

@@ -54,6 +54,61 @@
     return text;
 }
 
+// What must be set up before a row's setting has any effect.
+enum class Needs { Nothing, Hotkey, HotCorner, AnyTrigger };
+
+// The field of each row carries its Needs under this property, for Sync to go by.
+constexpr const char* kNeedsProperty = "needs";
+
+// Which triggers are set up, as the tab shows them.
+struct Triggers {
+    bool hotkey = false;
+    bool hotCorner = false;
+
+    bool Meet(Needs needs) const {
+        switch (needs) {
+            case Needs::Nothing:
+                return true;
+            case Needs::Hotkey:
+                return hotkey;
+            case Needs::HotCorner:
+                return hotCorner;
+            case Needs::AnyTrigger:
+                return hotkey || hotCorner;
+        }
+        return true;
+    }
+};
+
+Triggers triggersSetUp(const Options& opts, const Controls& controls) {
+    Triggers triggers;
+    // A recording under way is about to store a shortcut. Without a recorder the tab cannot
+    // tell whether there is one, so the rows that need it stay usable.
+    triggers.hotkey = opts.Recorder == nullptr || opts.Recorder->Recording() ||
+                      !opts.Recorder->Current().empty();
+    triggers.hotCorner = controls.hotCorner != config::Corner::Off;
+    return triggers;
+}
+
+// Every row of the tab is added here. firstControl is the one the label faces; field is that
+// control itself or the widget that holds it.
+void addFormRow(QFormLayout* form, const char* labelKey, const QWidget* firstControl, QWidget* field,
+                Needs needs) {
+    field->setProperty(kNeedsProperty, static_cast<int>(needs));
+    form->addRow(wrappedLabel(labelKey, firstControl), field);
+}
+
+// Greys out the rows whose trigger is not set up, label and hint included. They go on
+// showing their stored values, which apply again once the trigger is back.
+void showRowsInEffect(const QFormLayout* form, const Triggers& triggers) {
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        const bool inEffect = triggers.Meet(static_cast<Needs>(field->property(kNeedsProperty).toInt()));
+        form->labelForField(field)->setEnabled(inEffect);
+        field->setEnabled(inEffect);
+    }
+}
+
 }  // namespace
 
 AdvancedTab::AdvancedTab(const Options& options, Controls& state, std::function<void()> recorderChanged)
@@ -71,7 +126,7 @@
             controls.hotkeyAction = a;
             opts.Session->SetHotkeyAction(a);
         });
-    form->addRow(wrappedLabel("settings.hotkey_action_label", hotkeyAction), hotkeyAction);
+    addFormRow(form, "settings.hotkey_action_label", hotkeyAction, hotkeyAction, Needs::Hotkey);
     addCorner();
 
     triggerFeedback = MakeCheckbox("trigger_feedback");
@@ -79,7 +134,7 @@
         controls.triggerFeedbackChecked = on;
         opts.Session->SetTriggerFeedback(on);
     });
-    form->addRow(wrappedLabel("settings.trigger_feedback", triggerFeedback), triggerFeedback);
+    addFormRow(form, "settings.trigger_feedback", triggerFeedback, triggerFeedback, Needs::AnyTrigger);
     Sync();
 }
 
@@ -104,7 +159,7 @@
     cellLayout->addLayout(controlsRow);
     cellLayout->addWidget(hotkeyError);
     cellLayout->addWidget(theme::MakeHint(i18n::T("settings.hotkey.hint")));
-    form->addRow(wrappedLabel("settings.hotkey_label", record), cell);
+    addFormRow(form, "settings.hotkey_label", record, cell, Needs::Nothing);
 }
 
 void AdvancedTab::addCorner() {
@@ -112,10 +167,12 @@
         this, "hot_corner", config::kCorners, [](config::Corner c) { return i18n::HotCornerDisplayName(c); },
         [this](config::Corner c) {
             controls.hotCorner = c;
+            // The rows that need the corner follow the pick at once.
+            Sync();
             opts.Session->SetHotCorner(c);
         });
-    form->addRow(wrappedLabel("settings.hot_corner_label", hotCorner),
-                 WithHint(hotCorner, "settings.hot_corner.hint"));
+    addFormRow(form, "settings.hot_corner_label", hotCorner,
+               WithHint(hotCorner, "settings.hot_corner.hint"), Needs::Nothing);
 
     hotCornerModifier = choiceSelect(
         this, "hot_corner_modifier", config::kCornerModifiers,
@@ -124,8 +181,8 @@
             controls.hotCornerModifier = m;
             opts.Session->SetHotCornerModifier(m);
         });
-    form->addRow(wrappedLabel("settings.hot_corner_modifier_label", hotCornerModifier),
-                 WithHint(hotCornerModifier, "settings.hot_corner_modifier.hint"));
+    addFormRow(form, "settings.hot_corner_modifier_label", hotCornerModifier,
+               WithHint(hotCornerModifier, "settings.hot_corner_modifier.hint"), Needs::HotCorner);
 
     hotCornerAction = choiceSelect(
         this, "hot_corner_action", config::kActions,
@@ -134,7 +191,8 @@
             controls.hotCornerAction = a;
             opts.Session->SetHotCornerAction(a);
         });
-    form->addRow(wrappedLabel("settings.hot_corner_action_label", hotCornerAction), hotCornerAction);
+    addFormRow(form, "settings.hot_corner_action_label", hotCornerAction, hotCornerAction,
+               Needs::HotCorner);
 }
 
 void AdvancedTab::Sync() {
@@ -151,6 +209,7 @@
     ShowValue(hotCornerModifier, itemValue(controls.hotCornerModifier));
     ShowValue(hotCornerAction, itemValue(controls.hotCornerAction));
     ShowChecked(triggerFeedback, controls.triggerFeedbackChecked);
+    showRowsInEffect(form, triggersSetUp(opts, controls));
 }
 
 }  // namespace vantrel::settings
